The checks that a commit leaves a register's access list and extended attributes alone are too weak. The group register case accepts any access list that is not empty, even one that lost an entry, and it gives the file to another user, so an ordinary user's test run cannot cover these promises. Compare the access list exactly, and cover a register saved by its own owner without needing root.

The group register case puts an access list on the data file with give_acl and later asks that the system.posix_acl_access attribute is not an empty string. That proves that some list is there, not that it is the same list. The user.inventory attribute, by contrast, is compared with its exact value "2026", and st_mode and st_ino are compared with what stat gave before the run. The access list deserves the same strictness, because it decides who may read or write the register.

Suppose a future way of saving rebuilds the list and drops the entry for user 10003, or turns its permission from read and write into read only. The attribute still has a value, so EXPECT_NE against "" passes, although user 10003 has lost access. I therefore read the attribute right after give_acl into acl_before and expect the same bytes after the run. The bytes come from the kernel both times, so I do not have to spell out the expected encoding in the test. Inside the acl branch I also expect acl_before to be non-empty. Otherwise a failing getxattr would give "" on both sides, and the comparison would pass without having compared anything.

The second gap is who can run the case. It hands the data file to owner_a with chown, which an ordinary user may not do, so a developer's normal test run gets nothing from it. An owner may set a user attribute and an access list on their own file, however, so a separate case can check the mode, the attributes and the inode with no change of user. I prefer that to loosening the group case until it half runs without root: its point is that another member saves, and mixing the two would blur what a failure means.

Two conditions depend on the machine. Some file systems keep no user attributes, so the new case skips when the first setxattr fails. The access list may be refused on its own, and then give_acl returns false, the list comparison is left out and the other checks still run. The order also matters: setting an access list can change the group bits in st_mode, because they then show the list's mask. The stat that serves as the reference has to come after give_acl, not straight after chmod to 0640. Comparing with before.st_mode rather than with a literal keeps the check right whether or not the list was accepted.

The new case should also pin down that the save really happened, so it expects status 0 and the data to be block(scope) followed by added_block; unchanged attributes on an unwritten file would prove little. It checks the journal's permission bits against the register's as well, since open_or_create_like promises a new journal the group and permission bits of the file it is modelled on. A journal open to more users than the register would give away the register's contents.

@@ -152,6 +152,7 @@
     ASSERT_EQ(chmod(folder.data_path().c_str(), 0660), 0);
     ASSERT_EQ(setxattr(folder.data_path().c_str(), "user.inventory", "2026", 4, 0), 0);
     bool acl = give_acl(folder.data_path(), 10003);
+    const std::string acl_before = attribute(folder.data_path(), "system.posix_acl_access");
     struct stat before {};
     ASSERT_EQ(stat(folder.data_path().c_str(), &before), 0);
 
@@ -165,7 +166,8 @@
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(attribute(folder.data_path(), "user.inventory"), "2026");
     if (acl) {
-        EXPECT_NE(attribute(folder.data_path(), "system.posix_acl_access"), "");
+        EXPECT_NE(acl_before, "");
+        EXPECT_EQ(attribute(folder.data_path(), "system.posix_acl_access"), acl_before);
     }
     EXPECT_EQ(after.st_ino, before.st_ino);
     // The journal, made by member B, is the lab group's as the register is.
@@ -174,6 +176,38 @@
     EXPECT_EQ(journal.st_gid, static_cast<gid_t>(lab_group));
     EXPECT_EQ(journal.st_mode & 07777, 0660u);
     EXPECT_EQ(stray_files(folder), std::set<std::string>{});
+}
+
+// What an owner may set on a register of their own is kept too; this needs no root to check.
+TEST(Save, ARegisterSavedByItsOwnerKeepsItsModeAndAttributes)
+{
+    work_folder folder;
+    folder.put_data(block(scope));
+    const std::string path = folder.data_path();
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    if (setxattr(path.c_str(), "user.inventory", "2026", 4, 0) != 0)
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    bool acl = give_acl(path, 10003);
+    const std::string acl_before = attribute(path, "system.posix_acl_access");
+    struct stat before {};  // after the access list, whose mask shows in the mode
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    session_result result = run_in(folder, add_one + "0\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.data, block(scope) + added_block);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(attribute(path, "user.inventory"), "2026");
+    if (acl) {
+        EXPECT_NE(acl_before, "");
+        EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl_before);
+    }
+    // The journal is open to no more users than the register's own permission bits say.
+    struct stat journal {};
+    ASSERT_EQ(stat((folder.path + "/" + journal_name()).c_str(), &journal), 0);
+    EXPECT_EQ(journal.st_mode & 07777, before.st_mode & 07777);
 }
 
 TEST(Save, ARegisterWithTwoNamesKeepsBoth)
